The listing test for the sparse fixtures checks which addresses appear in the listing, but not the bytes printed beside them. A listing that shows the wrong value at a correct address would still pass, although that column is what a reader relies on. The test should hold the listed bytes against the input records, for every loaded address, and should also fail if one address is listed with two different values. When listing and input disagree, the failure should name each affected address in hexadecimal with its loaded and its listed byte. The existing gap and address checks must remain.

The listing test reduces both sides to a set of addresses. loadedAddresses reads the count and the address of each data record and inserts address + i for every byte, without looking at the digits that follow. The test then walks the listing, derives the number of byte pairs from the position of the tab, and inserts address + i into listed. The last check, EXPECT_EQ(listed, loaded), therefore proves coverage: the listing accounts for the same addresses as the records. It proves nothing about the values printed there.

A small input shows the hole. The record :028000003E013F loads 3E at 8000 and 01 at 8001. If the listing holds a line that starts with 8000: 3E02 and then a tab, pairsEnd is 10 and pairs is (10 - 6) / 2, which is 2. Addresses 8000 and 8001 go into listed, both are in loaded, and the address checks pass although the second byte is wrong. The header comment promises addresses and bytes for the assembled source and for /hex, but for the listing it only promises that gaps stay empty.

The information needed is already in both texts. In an Intel HEX data record the length, address and type fields end before index 9, so the data digits start there and byte i stands at 9 + 2 * i. In a listing line the pairs start at index 6, the same 6 that the count of pairs subtracts, so byte i stands at 6 + 2 * i. One helper, byteAt, can read two hexadecimal digits at a given index for both.

I replace the sets with a map from address to byte value, named ByteMap. loadedAddresses becomes loadedBytes, since a function with the old name should not return values as well. The key side of the map carries exactly what the set carried, so the membership check with loaded.count(address + i) compiles unchanged and means the same. EXPECT_EQ(listed, loaded) also stays as it is written, and it becomes stronger because two maps are equal only when keys and values both agree.

gapsIn iterates over the container and compares neighbouring elements, so it has to follow the change of type. With a map it compares the first members of neighbouring entries. Both containers are ordered by address, so the number of gaps is the same as before, and the checks that rest on it keep their meaning.

An alternative is to keep the address sets and add a second, separate parse of the listing only for values. That would duplicate the tab arithmetic, and the two parses could drift apart. Another is to compare the listing with a stored expected text, but that would pin the mnemonics and layout too, which is not this test's subject. Carrying the value along with the address in the loop that already exists is the smallest step that closes the hole.

A map has one weakness here: a later assignment to the same key silently replaces the earlier one. If the listing showed address 8001 twice, first with 02 and then with 01, plain assignment would keep only the correct second value. I therefore use emplace, which leaves an existing entry alone and returns an iterator to it, and I compare that entry's value with the byte just read. The first listing of an address always satisfies the check, an identical repetition does too, and a contradictory one fails with the listing line in the message. I do not forbid repetition itself, because the present test accepts it and nothing here says it is wrong.

The failure message needs care as well. When two containers of unsigned numbers differ, gtest prints them in decimal, so address 8001 appears as 32769, and the reader has to find one odd pair in a long sequence. That was awkward with addresses alone, and it gets worse once values are printed beside them. I attach a text to the final check that holds one line for each address at which the two maps disagree, written in the notation of the listing.

For the example above, that text is 8001: loaded 01, listed 02. If the listing leaves out the second byte altogether, the present check does fail, but only with the two sets as its explanation; the new text says 8001: loaded 01, listed --. To cover a byte that is listed but never loaded, the helper collects the addresses of both maps before it compares them. That case gives -- on the loaded side, next to the per-line EXPECT_TRUE that already fails for it.

Malformed text also deserves a thought. A record that announces more bytes than it holds makes substr or stoul throw, or reads the checksum digits as data, so a damaged fixture would most likely show up as an exception or as a difference. A listing line with something other than hexadecimal digits before its tab can make stoul throw too, and gtest normally turns that into a failure of the test. I think that is acceptable, because such a line would contradict the format the test relies on.

The supporting changes are few. The map needs its own include, and the padded hexadecimal output needs iomanip. The set include stays, since the helper that reports differences uses a set for the union of addresses. The header comment has to say that the listing shows each loaded byte with its value, and its remark about srec_cmp should be tied to the other two properties, because the listing is compared inside the test.

The tests should pin down three things for each fixture: that the listing covers exactly the loaded addresses, that each address shows the loaded value, and that no address shows two values. I expect the program to satisfy them, since the pair column is probably printed straight from the loaded bytes in address order, though a run over the fixtures still has to confirm that.

@@ -1,9 +1,12 @@
 // Real compiler output with gaps: sdcc's start-up code at 0000H and the
 // program at 8000H (tests/fixtures/sdcc). The listing holds no line for a
-// byte that was not loaded, the source assembles (pasmo) into the loaded
-// bytes at their addresses, and /hex gives back exactly the records' bytes
-// (both compared by srec_cmp, which compares addresses as well as bytes).
+// byte that was not loaded and shows each loaded byte with its value, the
+// source assembles (pasmo) into the loaded bytes at their addresses, and
+// /hex gives back exactly the records' bytes (the last two compared by
+// srec_cmp, which compares addresses as well as bytes).
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,25 +22,58 @@
   return text.str();
 }
 
-// The addresses the data records of an Intel HEX text fill.
-std::set<unsigned> loadedAddresses(const std::string& ihx) {
-  std::set<unsigned> out;
+// Byte values by address.
+using ByteMap = std::map<unsigned, unsigned>;
+
+// The value of the two hexadecimal digits at an index of the line.
+unsigned byteAt(const std::string& line, std::size_t index) {
+  return std::stoul(line.substr(index, 2), nullptr, 16);
+}
+
+// The bytes the data records of an Intel HEX text load.
+ByteMap loadedBytes(const std::string& ihx) {
+  ByteMap out;
   std::istringstream in(ihx);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
     const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
     const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
-    for (unsigned i = 0; i < count; ++i) out.insert(address + i);
+    for (unsigned i = 0; i < count; ++i) out[address + i] = byteAt(line, 9 + 2 * i);
   }
   return out;
 }
 
 // How many runs of unloaded addresses lie between the lowest and the highest.
-int gapsIn(const std::set<unsigned>& loaded) {
+int gapsIn(const ByteMap& loaded) {
   int gaps = 0;
-  for (auto it = loaded.begin(); std::next(it) != loaded.end(); ++it) gaps += *std::next(it) != *it + 1;
+  for (auto it = loaded.begin(); std::next(it) != loaded.end(); ++it) gaps += std::next(it)->first != it->first + 1;
   return gaps;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to the width.
+std::string hexText(unsigned value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// One line for each address at which the two differ; "--" stands for no byte.
+std::string differences(const ByteMap& loaded, const ByteMap& listed) {
+  std::set<unsigned> addresses;
+  for (const auto& entry : loaded) addresses.insert(entry.first);
+  for (const auto& entry : listed) addresses.insert(entry.first);
+  const auto shown = [](const ByteMap& bytes, unsigned address) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? std::string("--") : hexText(it->second, 2);
+  };
+  std::string out;
+  for (const unsigned address : addresses) {
+    const std::string want = shown(loaded, address);
+    const std::string got = shown(listed, address);
+    if (want != got) out += hexText(address, 4) + ": loaded " + want + ", listed " + got + "\n";
+  }
+  return out;
 }
 
 void expectSuccess(const RunResult& r, const std::string& what) { EXPECT_EQ(r.status, 0) << what << ":\n" << r.output; }
@@ -47,14 +83,14 @@
 TEST_P(SdccProgram, ListingHasNoLineInAGap) {
   const std::string ihx = fixture(GetParam());
   ASSERT_FALSE(ihx.empty());
-  const std::set<unsigned> loaded = loadedAddresses(ihx);
+  const ByteMap loaded = loadedBytes(ihx);
   ASSERT_GT(gapsIn(loaded), 0);
   ScratchDir dir;
   dir.write("p.ihx", ihx);
   expectSuccess(runTorvdis(dir.path(), {"p.ihx", "/c"}), "torvdis");
   std::istringstream listing(dir.read("p.lst"));
   std::string line;
-  std::set<unsigned> listed;
+  ByteMap listed;
   int gapLines = 0;
   while (std::getline(listing, line)) {
     if (line.find(" not loaded (") != std::string::npos && line.rfind("; ", 0) == 0) ++gapLines;
@@ -68,11 +104,13 @@
     const std::size_t pairs = pairsEnd == std::string::npos ? 0 : (pairsEnd - 6) / 2;
     for (unsigned i = 0; i < pairs; ++i) {
       EXPECT_TRUE(loaded.count(address + i)) << line;
-      listed.insert(address + i);
+      // emplace keeps the first value, so a second, different one shows here.
+      const unsigned byte = byteAt(line, 6 + 2 * i);
+      EXPECT_EQ(listed.emplace(address + i, byte).first->second, byte) << line;
     }
   }
   EXPECT_EQ(gapLines, gapsIn(loaded));
-  EXPECT_EQ(listed, loaded);
+  EXPECT_EQ(listed, loaded) << differences(loaded, listed);
 }
 
 TEST_P(SdccProgram, SourceAssemblesIntoTheLoadedBytes) {
